`vimbal show` on a project file ends with the current selection as a group and an entry number. To learn which sounds the instrument is set to, the reader must find that entry in the long group listing above. The output should also name the selected entry's Inst and Effect tones, and say so when the stored selection points at a group or entry that does not exist.

At the end of `printProject` the present code prints one line built from `projectMGrp` and `projectMNum`: the group by name or raw number, and the entry as a one-based number. The tones behind that entry are printed only inside the group loop, which pairs `group.instNum[e]` with `group.effectNum[e]` through `toneLabel`. The final line therefore gives coordinates, and the reader has to scroll back to resolve them. If the stored selection is damaged, nothing on that line says that it leads nowhere, apart from a raw group number in place of a name.

I keep the existing "Current:" line exactly as it is and print the tones on a new indented line below it. Extending the existing line would be shorter, but it would break anything that matches that line up to its end. The pair of labels is the same text that the group loop already builds, so I move that expression into `entryTones` and use it in both places. The listing keeps its width of 22 and its two separating spaces, and the current pair looks just like its row in the listing.

The selection comes from the image, so `currentTones` checks it before using it. The header for `groupList` calls an out-of-range group number a programming error, so a group outside 0 to `DspMemoryGrp - 1` must return "(no such group)" before that call. The entry is then checked against the size of the list that `groupList` returns, because that record holds only the entries that the group counts as its own. A negative entry, or one at or past the end, gives "(no such entry)". An entry that exists but refers to a tone index outside the project still goes through `toneLabel`, which probably answers with the "(no such tone)" text that the neighbouring comment mentions.

Take `mGrp` 2 and `mNum` 5, where that entry holds Inst index 4 named "Kick" and Effect index 11 named "Hall". The present code ends with "Current: group C-, entry 06". The new code prints that same line and then a line with "I05 Kick", padding, and "E12 Hall". If group 2 has only three entries, the second line reads "(no such entry)" instead. With `mGrp` 9 the present output is "Current: group 9, entry 06", and the new code follows it with "(no such group)".

A test should pin down the valid selection with both labels, an entry equal to the group's count, a negative entry, and group numbers -1 and 8. It should also confirm that the "Current:" line and the rows of the group listing keep their text. Whether any existing test compares the complete project output still has to be checked, since that output now has one more line at its end.

@@ -134,6 +134,29 @@
         label += " (no such tone)";
     }
     return label;
+}
+
+// The Inst and Effect tones of one group entry, the Inst label padded to 22 so that the Effect
+// labels line up. `entry` must lie within the group's lists.
+std::string entryTones(const ProjectToneDataList& list, const ProjectGrpList& group,
+                       std::size_t entry) {
+    return padded(toneLabel(list.instToneData, 'I', group.instNum[entry]), 22) + "  " +
+           toneLabel(list.effectToneData, 'E', group.effectNum[entry]);
+}
+
+// The tones of the stored selection. A damaged image may select a group outside the table, which
+// groupList must not be asked for, or an entry the group does not have.
+std::string currentTones(std::span<const std::uint8_t> image, const ProjectToneDataList& list) {
+    const int mGrp = projectMGrp(image);
+    if (mGrp < 0 || mGrp >= DspMemoryGrp) {
+        return "(no such group)";
+    }
+    const auto group = groupList(image, mGrp);
+    const int mNum = projectMNum(image);
+    if (mNum < 0 || mNum >= static_cast<int>(group.instNum.size())) {
+        return "(no such entry)";
+    }
+    return entryTones(list, group, static_cast<std::size_t>(mNum));
 }
 
 // The identifier is printed as eight uppercase hex digits. The loops use the fixed slot counts,
@@ -158,16 +181,16 @@
             << (group.gMax == 1 ? " entry\n" : " entries\n");
         for (std::size_t e = 0; e < group.instNum.size(); ++e) {
             out << "    " << toneNumberText(static_cast<int>(e)) << "  "
-                << padded(toneLabel(list.instToneData, 'I', group.instNum[e]), 22) << "  "
-                << toneLabel(list.effectToneData, 'E', group.effectNum[e]) << "\n";
+                << entryTones(list, group, e) << "\n";
         }
     }
     // The current group is shown by name when groupName gives one, and otherwise as its raw
-    // number.
+    // number. The tones it selects follow on a line of their own.
     const int mGrp = projectMGrp(image);
     const std::string grp = groupName(mGrp);
     out << "\nCurrent: group " << (grp.empty() ? std::to_string(mGrp) : grp) << ", entry "
         << toneNumberText(projectMNum(image)) << "\n";
+    out << "  " << currentTones(image, list) << "\n";
 }
 
 } // namespace
